The tests that run the runner up to a wall do not stop when it fails to get there. The failed check ends only the shared setup step, so the test body carries on from the wrong place and adds misleading results. The setup also accepts a runner that is at the wall but still in the air. Each wall test should end at once unless the runner stands on the ground against the wall, and say what state it was in. The two tests that compare or inspect the scrolling objects should also fail if there are none.

`run_to_wall` taps to start the run, plays up to 600 frames until `wall == 1` and `in_air == 0`, and then checks the result with `ASSERT_EQ(p().wall, 1)`. Two things are wrong with that last line. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the helper and not the test. The assertion also covers only half of the condition that the loop waits for.

The first fault matters when the wall is not reached. The helper records a failure and returns, and the caller goes on as if the runner were in position. In `AtAWallOnTheGroundAPressJumpsWithoutTurning`, a runner that is still on open ground with `wall` at 0 gets the space press, probably jumps as it would anywhere on the floor, and satisfies both `vsp < 0` and `run_direction == 1`. Those checks then say nothing about a wall. In `TheWorldStandsStillWhileTheRunnerIsBlocked`, the next frames would probably scroll the world, and a list of position mismatches would bury the real cause.

The second fault is quieter. Suppose the 600 frames run out with `wall` at 1 and `in_air` at 1. Today `ASSERT_EQ(p().wall, 1)` passes, no failure is recorded, and the ground test presses space in mid-air, where a press at a wall is meant to turn the run. The test would then blame the jump logic for a start position that the helper should have refused. Under the new code the same state gives a failed result whose message includes `wall 1, in_air 1`, and the test ends there.

I make `run_to_wall` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, which is the function that has to return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a future test could still call the helper bare and bring the problem back. A plain `bool` would stop the test too, but it would report only that a call was false. The assertion result carries a message, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

The stop condition and the final verdict have to be the same expression, otherwise they can drift apart again. I put it in a small member, `at_wall()`, which both the loop and the return use. The limit of 600 frames stays, now as a named constant, because the message quotes it. The message also gives `run_direction` and the controller's `distance`: a distance near zero suggests that the run never started, while a large one suggests that the wall was missed. The tap and the frames played are the same as before, so a run that does reach the wall leaves the world in the same state.

Two of the tests have a related gap just after the helper call. The stands-still test collects the `x` of every `obj_move` into `before`, and later compares it with `after`. If no such object existed, both vectors would be empty and `EXPECT_EQ(before, after)` would pass without comparing anything. The wall-of-fill test checks `std::fmod(m.x, 8.0)` inside an `each` walk, and a walk over zero objects makes zero checks. I therefore require a non-empty `before` in the one and a positive `count<runner::obj_move>()` in the other. Terrain scrolls as `obj_move`, so a world with ground in it should satisfy both.

The stricter `in_air` requirement should hold for the wall of fill as well as for the wall of pieces. In both cases the runner arrives along flat ground and is stopped with floor still under it. With `wall` at 1 and `in_air` at 0 the loop ends early, and both the old and the new code accept the state.

All the existing expectations stay as they are, and no game code is involved. What the tests now pin down is their own starting point: the runner is on the ground, it is at the wall, and there is a world whose stillness or alignment can be measured. I do not add a test for the helper's failure path, since that would need a world built to fail and would only exercise GoogleTest itself.

@@ -46,11 +46,18 @@
     w->frames(10);  // settle on the floor
   }
   runner::obj_player& p() { return *w->player(); }
-  // Runs until the runner stands against the wall.
-  void run_to_wall() {
+  static constexpr int kRunFrames = 600;  // the longest a test waits for the wall
+  bool at_wall() { return p().wall == 1 && p().in_air == 0; }
+  // Runs until the runner stands on the ground against the wall. Returns the outcome for the
+  // test to assert: a fatal assertion in here would leave only this helper, not the test.
+  [[nodiscard]] testing::AssertionResult run_to_wall() {
     w->tap();
-    for (int f = 0; f < 600 && !(p().wall == 1 && p().in_air == 0); ++f) w->frame();
-    ASSERT_EQ(p().wall, 1);
+    for (int f = 0; f < kRunFrames && !at_wall(); ++f) w->frame();
+    if (at_wall()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the runner does not stand at the wall after " << kRunFrames << " frames: wall " << p().wall
+           << ", in_air " << p().in_air << ", run_direction " << p().run_direction << ", distance "
+           << w->ctl().distance;
   }
 };
 
@@ -104,7 +111,7 @@
 
 TEST(Player, AtAWallOnTheGroundAPressJumpsWithoutTurning) {
   World s(wall_chunk());
-  s.run_to_wall();
+  ASSERT_TRUE(s.run_to_wall());
   s.w->frame(space(true));
   EXPECT_LT(s.p().vsp, 0);
   EXPECT_EQ(s.p().run_direction, 1);
@@ -112,7 +119,7 @@
 
 TEST(Player, AtAWallInTheAirAPressTurnsTheRunAndJumps) {
   World s(wall_chunk());
-  s.run_to_wall();
+  ASSERT_TRUE(s.run_to_wall());
   s.w->frame(space(true));
   s.w->frames(6);
   ASSERT_EQ(s.p().wall, 1);
@@ -125,9 +132,10 @@
 
 TEST(Player, TheWorldStandsStillWhileTheRunnerIsBlocked) {
   World s(wall_chunk());
-  s.run_to_wall();
+  ASSERT_TRUE(s.run_to_wall());
   std::vector<double> before;
   s.w->room().each<runner::obj_move>([&](runner::obj_move& m) { before.push_back(m.x); });
+  ASSERT_FALSE(before.empty());  // two empty lists would compare equal below
   const int clock = s.w->ctl().clock, step = s.w->ctl().step;
   const double distance = s.w->ctl().distance;
   s.w->frames(20);
@@ -157,7 +165,8 @@
     cols.push_back(c);
   }
   World s(zh_test::make_chunk("level_480_480_1", cols));
-  s.run_to_wall();
+  ASSERT_TRUE(s.run_to_wall());
+  ASSERT_GT(s.w->room().count<runner::obj_move>(), 0);  // or the walk below checks nothing
   s.w->room().each<runner::obj_move>([](runner::obj_move& m) { EXPECT_EQ(std::fmod(m.x, 8.0), 0.0) << m.x; });
   // The fill face stands one step (8 px) ahead of the runner's edge.
   const auto& fill = s.w->room().tiles();
